When a stream's read method returns a bytearray, a memoryview, or an instance of a bytes or str subclass, CParser stops with the TypeError "a string value is expected", although the data is perfectly usable. People wrapping sockets or reusable buffers cannot always control that type. Such chunks should parse as the equal bytes or str would. Results that hold no text or bytes should keep the current TypeError.

After calling `read`, `input_handler` tests the result by exact type. An exact str is encoded to UTF-8 and sets `text_input`, and whatever results must then satisfy `PyBytes_CheckExact`. A bytearray, a memoryview or a bytes subclass fails that second test. A str subclass fails both, because it is never encoded. For a stream returning `bytearray(b"a: 1\n")`, the present code raises TypeError with "a string value is expected", even though the five bytes are exactly what libyaml needs. The caller often does not own the stream's class, so converting the chunk means writing a wrapper around the stream.

The exact bytes check does serve a purpose: the code below it uses `PyBytes_GET_SIZE` and stores the chunk in `read_chunk`. I therefore keep the rule that `read_chunk` receives exact bytes and widen only what can be turned into them. The conversion moves into `chunk_to_bytes`, which gives the handler a single failure path with one `add_traceback` call. Text is recognised with `PyUnicode_Check`, which includes subclasses, and `text_input` is still set only once encoding has succeeded. Exact bytes pass through as the same object, so ordinary binary streams pay for no additional copy.

Other objects must support the buffer protocol and are copied with `PyBytes_FromObject`. Holding the exported buffer open instead would save the copy, but a chunk can be served over several callbacks, and a stream that reuses one bytearray could overwrite the data in between. Keeping the export would also need a `Py_buffer` in the record and cleanup for it. A copy made straight after `read` returns avoids both problems. Its size is also a count of bytes, which matters for a memoryview whose items are wider than one byte.

`PyObject_CheckBuffer` has to come before the conversion, because `PyBytes_FromObject` also accepts iterables of integers. Without that check, a `read` that returns `[97, 58]` would silently become `b"a:"`; with it, the list still gets the present TypeError and text. The same holds for None and for an integer. A released memoryview passes the check but fails while being copied, so its own exception reaches the caller, which explains the fault better than the general message. `libyaml_step` already gives a Python exception from the read callback precedence over libyaml's error, so nothing else has to change for these failures.

With the new code, `bytearray(b"a: 1\n")` becomes `b"a: 1\n"` and `read_chunk_length` is 5. A str subclass instance holding "é" becomes two bytes and sets `text_input`, as a plain str does. An empty bytearray gives length 0, which ends the input just as `b""` does. Tests should compare the events from bytearray, memoryview and subclass chunks with those from plain bytes or str, include a stream that overwrites its bytearray between reads, and pin the TypeError for a list of integers.

@@ -47,6 +47,25 @@
 }
 
 namespace {
+
+// The result of read as the exact bytes that input_handler serves from: text is encoded as UTF-8,
+// and any other object with the buffer protocol is copied. Returns an empty holder with a Python
+// exception set when the chunk cannot be used.
+PyRef chunk_to_bytes(CParserObject *self, PyObject *chunk) {
+    if (PyUnicode_Check(chunk)) {
+        PyRef encoded = PyRef::steal(PyUnicode_AsUTF8String(chunk));
+        if (encoded) self->text_input = 1;
+        return encoded;
+    }
+    if (PyBytes_CheckExact(chunk)) return PyRef::borrow(chunk);
+    // PyBytes_FromObject alone would also accept a list of integers.
+    if (!PyObject_CheckBuffer(chunk)) {
+        PyErr_SetString(PyExc_TypeError, "a string value is expected");
+        return PyRef();
+    }
+    // A copy, because the stream may reuse its buffer while the chunk is still being served.
+    return PyRef::steal(PyBytes_FromObject(chunk));
+}
 
 // libyaml pulls input through this while the parser scans or parses; a
 // Python exception makes it return 0 and is reported in place of libyaml's.
@@ -68,16 +87,8 @@
             add_traceback("input_handler");
             return 0;
         }
-        if (PyUnicode_CheckExact(chunk.get())) {
-            chunk = PyRef::steal(PyUnicode_AsUTF8String(chunk.get()));
-            if (!chunk) {
-                add_traceback("input_handler");
-                return 0;
-            }
-            self->text_input = 1;
-        }
-        if (!PyBytes_CheckExact(chunk.get())) {
-            PyErr_SetString(PyExc_TypeError, "a string value is expected");
+        chunk = chunk_to_bytes(self, chunk.get());
+        if (!chunk) {
             add_traceback("input_handler");
             return 0;
         }
